When crystals or monsters appear in the dragon valley, a square under a candidate's piece is as likely to be picked as an empty one, so the thing is probably wasted on a piece already there. Empty squares should come first, with occupied ones used when too few are empty. The number of things must stay the same.

DetermineDVStatus fills order with the indexes of the dragon-valley squares, shuffles it and takes squares from the front, up to count. Nothing between the shuffle and the count looks at where the two pieces stand, so a square with a piece on it can land at the front like any other. A square's event is meant for a piece that enters it, so a crystal or monster that appears under a standing piece is probably not met by that candidate unless the piece comes back.

I keep the shuffle as it is and then run std::stable_partition over order, so that squares without a piece come first and occupied ones last. Leaving occupied squares out of order altogether would be the obvious alternative, but count is capped by order.size(), so a crowded valley would then get fewer things than the stage asks for. Reordering keeps the size and therefore the count. Because the partition is stable and runs after Shuffle, the empty squares keep their random order, and Shuffle draws the same random numbers as before. The check for a piece only needs GetPlayerData and GetCurrentTile, so a small file-local function is enough and the class interface stays as it is.

Suppose there are six squares, the shuffle gives 4, 1, 5, 0, 2, 3, the stage wants two things and a piece stands on square 4. Today squares 4 and 1 are picked. With the partition the order becomes 1, 5, 0, 2, 3, 4, so squares 1 and 5 are picked. If the stage wants six things, all six squares are still filled, including square 4.

When both pieces stand outside the valley, the partition moves nothing and the picks are the same as today. When both share one square, only that square goes to the back. A test should put a piece on a dragon-valley square, force a spawn with fewer things than empty squares and check over several seeds that the occupied square stays empty. A second case should ask for as many things as there are squares and check that the occupied one is filled too.

@@ -37,6 +37,16 @@
 
 namespace vb {
 
+namespace {
+
+// Whether the piece of either candidate stands on the square.
+bool IsOccupied(const StageManager& sm, const Tile* tile) {
+    return sm.GetPlayerData(0)->GetCurrentTile() == tile ||
+           sm.GetPlayerData(1)->GetCurrentTile() == tile;
+}
+
+}  // namespace
+
 thread_local StageManager* StageManager::self_ = nullptr;
 
 StageManager* StageManager::self() {
@@ -402,6 +412,12 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     Shuffle(order);
+    // Squares under a piece go last, so they are used only when the empty ones do not suffice.
+    // They stay in the list, which keeps the number of things the same, and the empty squares
+    // keep their shuffled order.
+    std::stable_partition(order.begin(), order.end(), [this, &tiles](int idx) {
+        return !IsOccupied(*this, tiles[static_cast<std::size_t>(idx)]);
+    });
     // A negative number becomes 0 before the cast, which would otherwise make it huge. Ten things
     // on six tiles give six.
     auto count = std::min<std::size_t>(
